The benchmark messages rest on values that are written out by hand in several functions and have to agree. The nine-byte server header is described by separate literals where it is written, where its timestamp is read back and where its buffer is declared. The dictionary text repeats the id of MSG_GENESIS, although kGenesis already holds it. Changing one copy and missing another would give wrong timestamps or an unknown field without any compile error. Please have these values stated once, and separate building the dictionary text from loading it. The bytes sent, the dictionary contents and the public functions must stay as they are.

The header layout is currently spread over three functions as bare numbers. write_header puts 0x10 in byte 0 and eight timestamp bytes at 1 + i, with a shift of 56 - 8 * i. header_time refuses a frame shorter than 9 bytes and then loops from 1 to below 9. Frames::send declares char header[9]. These numbers all follow from one fact, namely one leading byte and then a 64-bit timestamp, but no line says so and nothing ties the copies together.

That matters because the compiler cannot notice a mismatch. write_header takes a char*, so it accepts a buffer of any size. If the layout grew by a byte and only the writer were changed, it would write past the end of the array in send, and header_time would assemble its value from the wrong bytes. The benchmarks would then probably still print plausible-looking tables, which is the worst way for a measurement tool to be wrong.

The dictionary has the same weakness. load_dictionary filters out lines that contain MSG_GENESIS and then appends a definition with the id 1409 typed into a string literal. Frames.h already declares kGenesis as 1409, and md_bytes probably adds the genesis time under that constant. If kGenesis were changed, the dictionary would go on defining the old id, and the body field would no longer match it. The name MSG_GENESIS is also typed twice, once for the filter and once for the definition, and the filter only does its job while both spellings agree.

For the header I name three things next to write_header: the leading byte kLiveUpdate, the position kTimestampOffset, and kHeaderSize, which is computed as the offset plus sizeof(uint64_t). The writer, the reader and the buffer in send then all use these names. I also let write_header take a reference to an array of exactly kHeaderSize characters instead of a pointer, so a buffer of another size fails to compile. Returning a std::array would give the same guarantee, but send would then have to hand the header to the socket in a different form, and a plain local array is enough here.

The shift expression 56 - 8 * i hides the width of the timestamp in yet another number, so I fill the header from its last byte backwards, storing the low byte and shifting right by 8 each time. This mirrors header_time, which shifts left by 8 and takes in the next byte. The loop counts i down from kHeaderSize while it is above kTimestampOffset and writes to i - 1, so the unsigned counter cannot wrap, whatever the offset is.

Take the timestamp 258 as an example. In the present loop, i = 6 shifts by 8 and stores 1 in header[7], and i = 7 shifts by 0 and stores 2 in header[8]; the bytes from header[1] to header[6] are 0. In the new loop the first pass stores 258 & 0xff, which is 2, in header[8] and leaves 1. The second pass stores 1 in header[7] and leaves 0, and the remaining six passes store 0. Byte 0 is 0x10 both ways, so the receiver gets the same nine bytes.

The reader keeps its edge cases. An eight-byte frame is below kHeaderSize and still gives 0, just as it is below 9 today. A frame longer than nine bytes is still read only up to the ninth, because the loop is bounded by kHeaderSize and not by the size of the frame. The bytes are still read as unsigned, so a timestamp byte from 0x80 up does not disturb the higher bits.

For the dictionary I move the text building into a local helper, dictionary_text, and leave load_dictionary with the temporary directory, the file and the reload. The helper holds the field name once and uses it for both the filter and the definition, and it takes the id from kGenesis. With kGenesis at 1409 the appended line is still MSG_GENESIS 1409 INT64, followed by the same three topic fields in the same order. The text is built before mkdtemp runs, as it is now.

The stringstream is only ever appended to and read back whole, so a std::string does the job and <sstream> is no longer needed. This also lets std::to_string format the id. Writing kGenesis into a stream would have made its digits depend on the global locale, which could insert a grouping separator, whereas the present literal does not have that risk.

No caller has to change: load_dictionary and header_time keep their signatures, and the new names stay local. A test should send a message with a known timestamp such as 258 through Frames::send, check that the second frame is nine bytes starting with 0x10 and ending in 1 and 2, and check that header_time returns 258. A timestamp with bytes above 0x7f and an eight-byte frame are worth covering as well. After load_dictionary, looking up MSG_GENESIS by name in the field map should give kGenesis.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "Fail.h"
 #include "System.h"
@@ -25,18 +25,28 @@
 
 namespace Norvane::Quessel::data_path_bench {
 
-void load_dictionary() {
+namespace {
+// The benchmarks' field map, followed by the genesis time and the topic fields.
+std::string dictionary_text() {
+    const std::string genesis = "MSG_GENESIS";
     std::ifstream in(std::string(BENCH_DATA_DIR) + "/md_field_map.txt");
-    std::stringstream text;
+    std::string text;
     std::string line;
     while (std::getline(in, line)) {
         // Any existing definition is left out, so that the one appended below is the only one.
-        if (line.find("MSG_GENESIS") == std::string::npos) {
-            text << line << "\n";
+        if (line.find(genesis) == std::string::npos) {
+            text += line + "\n";
         }
     }
-    text << "MSG_GENESIS 1409 INT64\nTOPIC_NUMBER 4 INT\nISO_CODE 17 STRING\n"
-            "TOPIC_SECOND 13129 STRING\n";
+    // The id is taken from kGenesis, so that the dictionary follows the constant.
+    text += genesis + " " + std::to_string(kGenesis) + " INT64\n";
+    text += "TOPIC_NUMBER 4 INT\nISO_CODE 17 STRING\nTOPIC_SECOND 13129 STRING\n";
+    return text;
+}
+}  // namespace
+
+void load_dictionary() {
+    const std::string text = dictionary_text();
     // mkdtemp writes the directory's name over the six X characters, so this has to be a writable
     // array.
     char dir[] = "/tmp/bench_data_path_XXXXXX";
@@ -46,7 +56,7 @@
     const std::string file = std::string(dir) + "/field_map.txt";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before reload_text reads it.
-    std::ofstream(file) << text.str();
+    std::ofstream(file) << text;
     MD::MD_FieldMap::reload_text(file);
     // rmdir removes only an empty directory, so the file goes first.
     std::remove(file.c_str());
@@ -92,25 +102,32 @@
 }
 
 namespace {
-// A server header: version 1, live update, big-endian timestamp.
-void write_header(char* header, uint64_t timestamp) {
-    header[0] = static_cast<char>(0x10);
-    for (int i = 0; i < 8; ++i) {
-        // The most significant byte goes first: a timestamp of 258 ends in the bytes 1 and 2.
-        header[1 + i] = static_cast<char>((timestamp >> (56 - 8 * i)) & 0xff);
+// A server header: one byte for version 1 and live update, then the big-endian timestamp.
+constexpr char kLiveUpdate = 0x10;
+constexpr size_t kTimestampOffset = 1;
+constexpr size_t kHeaderSize = kTimestampOffset + sizeof(uint64_t);
+
+// Takes the array by reference, so that a buffer of another size does not compile.
+void write_header(char (&header)[kHeaderSize], uint64_t timestamp) {
+    header[0] = kLiveUpdate;
+    // Filled from the last byte back, as the most significant byte goes first: a timestamp of 258
+    // ends in the bytes 1 and 2.
+    for (size_t i = kHeaderSize; i > kTimestampOffset; --i) {
+        header[i - 1] = static_cast<char>(timestamp & 0xff);
+        timestamp >>= 8;
     }
 }
 }  // namespace
 
 // Reverses write_header; a frame too short to hold a timestamp gives 0.
 uint64_t header_time(const zmq::message_t& header) {
-    if (header.size() < 9) {
+    if (header.size() < kHeaderSize) {
         return 0;
     }
     // Read as unsigned, or bytes from 0x80 up would be sign-extended and spoil the higher bits.
     const auto* bytes = static_cast<const unsigned char*>(header.data());
     uint64_t time = 0;
-    for (int i = 1; i < 9; ++i) {
+    for (size_t i = kTimestampOffset; i < kHeaderSize; ++i) {
         time = (time << 8) | bytes[i];
     }
     return time;
@@ -126,7 +143,7 @@
 bool Frames::send(zmq::socket_t& socket, size_t n, uint64_t timestamp) const {
     // Needs at least one topic, as the index is a modulo by their number.
     const size_t i = n % topics.size();
-    char header[9];
+    char header[kHeaderSize];
     write_header(header, timestamp);
     zmq::message_t body(const_cast<char*>(bodies[i].data()), bodies[i].size(), nullptr);
     // Stops at the first frame that is not sent and returns false.
